The nginx interoperability tests call ProbeSize only for the length it returns. The probe can also keep a small file's whole body, so that the file need not be requested again, but no test here asks for that. A kept body that is cut, shifted or wrongly accepted would go unnoticed. We want it checked against the real server: small files kept byte for byte, the exact size limit and one byte beyond it, a file behind a redirection, and a 404 page, which must not be kept. The existing size and download checks must stay.

The present probe test calls ProbeSize with a URL and nothing else, and compares the returned LONG with the size in kFiles. It then checks that /moved.bin gives 10240 and that /missing.bin gives something above 0. ProbeSize has a second parameter, a CKeptBody pointer that defaults to nullptr, so in these calls no body is ever kept. The length is tested against a real server, but the bytes that can come with it are not.

That matters because a kept body stands in for a download. Its purpose is to spare a second request for the file, so a mistake in it would end up in the local file, with no later transfer to correct it. The contract is precise enough to test: a final 2xx reply without a transfer coding, whose Content-Length is at most CKeptBody::kMaxLength, has its body read. Once all of that body has arrived, m_bKept is true and m_strBytes holds exactly that many bytes. Any other reply ends after its header.

The table has no size near that limit. It goes from 10240 straight to 64u << 20, while kMaxLength is 65536. A comparison written as "less than" instead of "at most" would pass with all four present sizes. I therefore want two more files: limit.bin with exactly CKeptBody::kMaxLength bytes and over.bin with one byte more. Writing them in terms of the constant, not the number, keeps them on the boundary if the limit is ever changed.

Putting them in kFiles is better than creating them inside a new test. SetUp already writes every entry, so both servers serve them without further work, and the existing size and download loops cover them as well. The cost is small, since together they add 131073 bytes to a folder that already holds a 67108864-byte file. The only text this makes false is the comment that spells out the counter's sum. With the new sizes the sum is 0 + 1 + 10240 + 65536 + 65537 + 67108864 = 67250178 instead of 67119105. The check itself adds up file.size in nExpected, so it follows by itself, and the total still fits a LONG.

The new test walks the table with a fresh CKeptBody for each file. A shared object would let an m_bKept left true by block.bin hide a failure on a later file. For each file the returned length is checked first, because asking for the body must not change the answer. After that, files up to the limit must be kept and equal to the bytes that were served, and longer ones must leave m_bKept false and m_strBytes empty.

Two entries show the difference. For limit.bin, a one-argument call would only give 65536 and say nothing about the body. With a place for the body, the same file must give 65536, m_bKept true and 65536 matching bytes. For over.bin the result must be 65537, m_bKept false and a length of 0. Between them they fix the comparison from both sides.

The empty file deserves a thought, because its kept text looks the same as a text that was never filled. Only m_bKept tells the two apart. A length of 0 is within the limit and all of the body has arrived as soon as the header has, so by the contract it counts as kept, and the test expects true for it. Without that check, a probe that took "no bytes" for "nothing kept" would cost a needless request and nobody would see it.

Comparing the bytes needs care with CString. PatternBytes may produce zero bytes, and building a std::string from a plain LPCSTR stops at the first one. I convert with GetString and GetLength together, so the whole body takes part in the comparison. As in the download test, the comparison sits inside EXPECT_TRUE, so a mismatch does not print tens of kilobytes.

The redirection and the error page go into a test of their own, since they concern which reply is kept and not how long it is. /moved.bin is answered with a 302 to block.bin on the second server. The kept body must therefore be the 10240 bytes of block.bin, not the short page nginx sends with the 302. For /missing.bin the probe still takes the 404 page's length, so the result stays above 0. That page is not the file, however, so m_bKept must be false and the text empty. This is the case where the length and the kept body deliberately disagree, and it is the one most easily got wrong.

Each of these calls would repeat the conversion from a server URL to a CString, which the present test already writes out three times. A small member of the fixture that takes a file name and an optional CKeptBody pointer makes the checks readable, and the old size checks can use it with the pointer left out. They then still call ProbeSize with nullptr, which is what the default gives them today. The expected bytes get a function as well, because the expression with the size as both arguments of PatternBytes stands in SetUp and in the download comparison, and the new test would be its third copy.

I considered using ScriptedServer for this, because it can place packet boundaries exactly. It is the right tool for a body that is cut or falls silent, but those are faults, and this suite is about agreement with a server we did not write. Here nginx chooses the header fields and how the body is split into packets, which is exactly what a scripted reply cannot vouch for. I also leave out counting requests in the server's log, since that would make the result depend on when nginx writes its lines.

No existing check is dropped or loosened: the four old sizes, the redirected size, the length of the 404 page and the byte comparison after each download all remain. One side effect of the table order is useful. Small files are probed one after another, and a connection may be reused for a later request. If a probe left part of a kept body unread on such a connection, the next file's length would probably come out wrong, and the loop would name that file.

@@ -1,5 +1,5 @@
 // ProbeSize and DownloadFile against a real nginx, with the downloaded bytes
-// compared to the originals.
+// and the bodies that a probe keeps compared to the originals.
 #include "net/DownloadFile.h"
 #include "net/ProbeSize.h"
 
@@ -24,9 +24,28 @@
 
 // The sizes run from an empty body through a single byte to 64u << 20 = 67108864 bytes, and each
 // of them fits the LONG that the probe returns.
+// limit.bin is the longest body that a probe keeps, and over.bin is one byte longer.
 const ServedFile kFiles[] = {
-    {"empty.bin", 0}, {"one.bin", 1}, {"block.bin", 10240}, {"big.bin", 64u << 20},
+    {"empty.bin", 0},
+    {"one.bin", 1},
+    {"block.bin", 10240},
+    {"limit.bin", CKeptBody::kMaxLength},
+    {"over.bin", CKeptBody::kMaxLength + 1},
+    {"big.bin", 64u << 20},
 };
+
+// The bytes of one served file. Its size doubles as the second argument of PatternBytes, so a test
+// can rebuild them from the table without keeping them.
+std::string ExpectedBytes(const ServedFile& file)
+{
+    return PatternBytes(file.size, static_cast<unsigned>(file.size));
+}
+
+// The length is passed along because the bytes may include zeros.
+std::string KeptBytes(const CKeptBody& kept)
+{
+    return std::string(kept.m_strBytes.GetString(), static_cast<size_t>(kept.m_strBytes.GetLength()));
+}
 
 // Two servers over one folder: the first also answers /moved.bin with a 302
 // to block.bin on the second.
@@ -34,16 +53,20 @@
 protected:
     void SetUp() override
     {
-        // The size doubles as the second argument of PatternBytes, so a test can rebuild the
-        // expected bytes from the table without keeping them.
         for (const ServedFile& file : kFiles)
-            WriteWholeFile(m_root.Path(file.name), PatternBytes(file.size, static_cast<unsigned>(file.size)));
+            WriteWholeFile(m_root.Path(file.name), ExpectedBytes(file));
         // The second server has to be built first, because its URL becomes part of the first one's
         // redirect rule.
         m_pSecond = std::make_unique<NginxServer>(TestAddress("second"), m_root.Path(""));
         m_pFirst = std::make_unique<NginxServer>(
             TestAddress(), m_root.Path(""),
             "location = /moved.bin { return 302 " + m_pSecond->Url("/block.bin") + "; }");
+    }
+
+    // Probes a name on the first server; with pKept, the probe may keep the body there.
+    LONG Probe(const std::string& name, CKeptBody* pKept = nullptr) const
+    {
+        return ProbeSize(CString(m_pFirst->Url("/" + name).c_str()), pKept);
     }
 
     // Declared before the servers and so destroyed after them: the folder they serve outlives
@@ -56,14 +79,42 @@
 TEST_F(Nginx, ProbeGivesEveryFileSize)
 {
     for (const ServedFile& file : kFiles)
-        EXPECT_EQ(ProbeSize(CString(m_pFirst->Url(std::string("/") + file.name).c_str())),
-                  static_cast<LONG>(file.size))
-            << file.name;
+        EXPECT_EQ(Probe(file.name), static_cast<LONG>(file.size)) << file.name;
     // 10240 is the size of block.bin on the second server, so the 302 was followed and its own
     // length was not taken.
-    EXPECT_EQ(ProbeSize(CString(m_pFirst->Url("/moved.bin").c_str())), 10240);
+    EXPECT_EQ(Probe("moved.bin"), 10240);
     // nginx's 404 page has a length of its own; the probe takes it.
-    EXPECT_GT(ProbeSize(CString(m_pFirst->Url("/missing.bin").c_str())), 0);
+    EXPECT_GT(Probe("missing.bin"), 0);
+}
+
+TEST_F(Nginx, ProbeKeepsSmallBodiesByteForByte)
+{
+    for (const ServedFile& file : kFiles) {
+        CKeptBody kept;
+        EXPECT_EQ(Probe(file.name, &kept), static_cast<LONG>(file.size)) << file.name;
+        if (file.size <= CKeptBody::kMaxLength) {
+            // For empty.bin only the flag tells a kept body from none.
+            EXPECT_TRUE(kept.m_bKept) << file.name;
+            EXPECT_TRUE(KeptBytes(kept) == ExpectedBytes(file)) << file.name;
+        } else {
+            EXPECT_FALSE(kept.m_bKept) << file.name;
+            EXPECT_EQ(kept.m_strBytes.GetLength(), 0) << file.name;
+        }
+    }
+}
+
+TEST_F(Nginx, ProbeKeepsTheRedirectedFileButNoErrorPage)
+{
+    // The body of block.bin, not the page that comes with the 302.
+    CKeptBody moved;
+    EXPECT_EQ(Probe("moved.bin", &moved), 10240);
+    EXPECT_TRUE(moved.m_bKept);
+    EXPECT_TRUE(KeptBytes(moved) == PatternBytes(10240, 10240));
+    // The probe takes the 404 page's length, but the page is not the file.
+    CKeptBody missing;
+    EXPECT_GT(Probe("missing.bin", &missing), 0);
+    EXPECT_FALSE(missing.m_bKept);
+    EXPECT_EQ(missing.m_strBytes.GetLength(), 0);
 }
 
 TEST_F(Nginx, DownloadGivesEveryFileByteForByte)
@@ -82,13 +133,12 @@
             << file.name;
         // Compared inside EXPECT_TRUE, so a mismatch in the 64 MiB file does not print both
         // contents.
-        EXPECT_TRUE(ReadWholeFile(local.Path(std::string(file.name) + ".upt")) ==
-                    PatternBytes(file.size, static_cast<unsigned>(file.size)))
+        EXPECT_TRUE(ReadWholeFile(local.Path(std::string(file.name) + ".upt")) == ExpectedBytes(file))
             << file.name;
         nExpected += static_cast<LONG>(file.size);
     }
     // The counter is not reset between files, so each download has to add to it: 0 + 1 + 10240 +
-    // 67108864 = 67119105.
+    // 65536 + 65537 + 67108864 = 67250178.
     EXPECT_EQ(pState->m_nDownloaded, nExpected);
 
     EXPECT_EQ(DownloadFile(CString(m_pFirst->Url("/moved.bin").c_str()), &pState->m_nDownloaded,
